In the game screen fuzzer, characters are added as players, NPCs and pets, but the removal step only targets player ids. NPCs and pets therefore never leave through it, and their departure goes untested. The step should be able to remove any character that the add step can create.

addChar derives the kind from arg % 3 and builds the id from it. A player gets a plain id from kPlayerId + 1 upwards, an NPC gets SCENE_ID_NPC_BIT on top, and a pet gets both SCENE_ID_NPC_BIT and SCENE_ID_PET_BIT. Case 3 of applyOp passes kPlayerId + 1 + (arg % 8) to scene_remove_char, with neither bit set. That covers the eight player ids and can never match an NPC or a pet, so for two of the three kinds the step asks for an id that addChar did not give them.

The cause is that the id rule is written out in one place and only half repeated in the other. I want both operations to take the id from one function of the argument byte. I could keep arg % 8 for the number and take the kind from the higher bits, but then adding and removing would still decode the same byte differently. With a shared rule, the byte that adds a character also removes it, which is an easy pair for the fuzzer to reach by changing only the op. All 24 ids stay reachable, because each run of 32 argument values shares one arg >> 5 and contains every remainder modulo 3.

Take argument 40. addChar creates NPC number 1 with id 0x800003EB, while removal with 40 asks for 1002, a player. Under the shared rule removal asks for 0x800003EB. Argument 137 adds the pet 0xC00003EE, and removal changes from 1003 to that same pet id. Argument 33 gives 1003 both before and after.

The ids, positions, status and looks that addChar produces stay as they are. The numbering still starts at kPlayerId + 1, so this step cannot remove the player's own character. Removing an absent id is already possible today and remains so. Saved inputs that contain the removal op stay valid, but some will now remove a different character. A useful seed adds an NPC or a pet, draws a frame, and then removes it with the same argument while the pointer is over it. This road is new to the fuzzer, so it still has to be run to see whether it turns up a fault.

@@ -96,10 +96,25 @@
   confirm_box_open("Are you sure?", arg & 4 ? answer : ConfirmCallback{}, arg & 8 ? answer : ConfirmCallback{});
 }
 
+// 0 a player, 1 an NPC, 2 a pet.
+uint32_t charKind(uint8_t arg) { return arg % 3; }
+
+// The id of the character an argument names, eight of each kind: the argument that adds a
+// character also removes it.
+uint32_t charId(uint8_t arg) {
+  uint32_t bits = 0;
+  switch (charKind(arg)) {
+    case 1: bits = SCENE_ID_NPC_BIT; break;
+    case 2: bits = SCENE_ID_NPC_BIT | SCENE_ID_PET_BIT; break;
+    default: break;
+  }
+  return bits + kPlayerId + 1 + (arg >> 5);
+}
+
 void addChar(uint8_t arg) {
   SCENE_CHAR_RECORD r{};
-  const uint32_t kind = arg % 3;
-  r.id = (kind == 1 ? SCENE_ID_NPC_BIT : kind == 2 ? SCENE_ID_NPC_BIT | SCENE_ID_PET_BIT : 0u) + kPlayerId + 1 + (arg >> 5);
+  const uint32_t kind = charKind(arg);
+  r.id = charId(arg);
   r.x = r.target_x = static_cast<uint16_t>(200 + (arg & 0x1F) * 20);
   r.y = r.target_y = static_cast<uint16_t>(200 + (arg >> 2) * 3);
   r.status = arg & 0x29u;
@@ -143,7 +158,7 @@
   switch (op % 10) {
     case 1: toggle(arg); break;
     case 2: addChar(arg); break;
-    case 3: scene_remove_char(kPlayerId + 1 + (arg % 8)); break;
+    case 3: scene_remove_char(charId(arg)); break;
     case 4: openBox(arg); break;
     case 5: setUnits(arg); break;
     case 6: startAutoFight(arg); break;
